The members of `Document` that hand text or nodes to and from libxml2 are harder to read than the little they do. `createElement` and `setEncoding` spell out the same string cast five times between them, `root` names `Element` twice to wrap one pointer, and `createElement` buries its main decision, whether to reuse a namespace declaration or write a new one, inside nested conditions and casts. Please make these members state plainly what they do, without the repetition. Results, exceptions and ownership must stay exactly as they are for callers.

The need here is readability, not a wrong result. `Document` is a thin layer over libxml2, so its members ought to read as short statements about a document. Two of them are dominated by conversion code instead. The expression `reinterpret_cast<const xmlChar*>(x.c_str())` appears once in `setEncoding` and four times in `createElement`: for the name, twice for the URI and once for the declared prefix.

`createElement` is the worst case because it does three jobs in one body. It allocates a node and turns a null result into `std::bad_alloc`, it finds or declares a namespace, and it hands the node over to the document. The middle job is the one a reader usually wants to check, and it is spread over a null test inside an emptiness test, with a local that is first assigned by a search and then perhaps overwritten by `xmlNewNs`.

I give each of the first two jobs a file-local function in an unnamed namespace and put the cast in a third, `xmlChars`. `newElementNode` returns an `OwnedNode` or throws, and `findOrDeclareNamespace` returns the declaration in scope, or else what `xmlNewNs` gives for the new element. `createElement` is then left with the sequence: create the node, set its namespace if a URI was given, register it as unlinked, release it.

I considered introducing only the cast helper. That would shorten the lines, but the reassigned `ns` and the nesting would remain, and those are what make the function slow to read. I also considered having `findOrDeclareNamespace` call `xmlSetNs` itself and skip an empty URI. I prefer to keep the `uri.empty()` test in `createElement`, because "no URI means no namespace" is part of what that member promises, while the helper answers one question about a URI that exists.

Lifetimes need the most care. `xmlChars` returns a pointer into its argument, so the string must outlive the libxml2 call, and the comment on the helper says so. In `createElement` the name becomes a temporary `std::string(localName)` passed to `newElementNode`; it lives until the end of that full expression, so it is still alive throughout `xmlNewDocNode`. The present `name` local dies when `createElement` returns while the node lives on, so the node already cannot depend on that buffer. In `setEncoding` I keep the `text` local, and `previous` still frees the old string only after the new one has been stored.

Ownership on failure is also preserved. The node sits in an `OwnedNode` from the moment it is created, and returning it from `newElementNode` moves that ownership out. If building the `declared` string throws during the namespace step, the `node` local in `createElement` still frees the element. `findOrDeclareNamespace` takes the prefix as a `std::string_view` and copies it only when a declaration is needed, which is when the present code copies it too.

Take `createElement("time", "urn:a", "p", scope)` where `scope` has `xmlns:g="urn:a"` in scope. Today `xmlSearchNsByHref` returns the `g` declaration, the null test is skipped, and the element becomes `g:time` with no declaration of its own. With the helper, the same search returns the same pointer early and `xmlSetNs` receives it, so the element is again `g:time` and the prefix `p` plays no part.

If nothing in scope declares `urn:a`, both forms call `xmlNewNs` on the new element with the prefix `p`, giving `p:time` with `xmlns:p="urn:a"` on it. With an empty prefix both pass a null prefix, which declares a default namespace. With an empty URI both skip the namespace step entirely. A null result from `xmlNewNs` still reaches `xmlSetNs` unchecked, as it does now; I leave that alone because handling it would change behaviour.

`root` gets a smaller simplification of the same kind. `std::optional<Element>(Element(root))` names the type twice to get past the explicit `Element` constructor, and `std::make_optional<Element>(root)` constructs the handle in place. The null check on `m_doc` stays where it is, so a moved-from document still yields an absent root, as does a document for which `xmlDocGetRootElement` returns null.

Editing code creates `time`, `name` and `trkseg` elements through `createElement`, usually passing the prefix of a neighbouring element and that element as the scope, so the signature and the order of lookup have to stay put. No test needs to change for this. If I wanted one to pin the behaviour down, it would create an element once with the URI already declared in scope under another prefix, once undeclared with a prefix, once undeclared with an empty prefix and once without a URI, and check the prefix and the declarations of each.

@@ -13,6 +13,38 @@
 #include <new>
 
 namespace trackloom::xml {
+
+namespace {
+
+// `text` as the character type libxml2 takes. The pointer is valid only while `text` lives
+// unchanged.
+const xmlChar* xmlChars(const std::string& text) {
+    return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// A new element node for `doc`, not linked and without a namespace.
+OwnedNode newElementNode(xmlDocPtr doc, const std::string& name) {
+    OwnedNode node(xmlNewDocNode(doc, nullptr, xmlChars(name), nullptr));
+    if (!node) {
+        // libxml2 returns null when allocation fails.
+        throw std::bad_alloc();
+    }
+    return node;
+}
+
+// The declaration of `uri` in scope at `scope`, or else a new one written on `element` itself.
+xmlNsPtr findOrDeclareNamespace(xmlDocPtr doc, xmlNodePtr element, const std::string& uri,
+                                std::string_view prefix, xmlNodePtr scope) {
+    xmlNsPtr inScope = xmlSearchNsByHref(doc, scope, xmlChars(uri));
+    if (inScope != nullptr) {
+        return inScope;
+    }
+    const std::string declared(prefix);
+    // An empty prefix declares a default namespace.
+    return xmlNewNs(element, xmlChars(uri), declared.empty() ? nullptr : xmlChars(declared));
+}
+
+} // namespace
 
 // Deleter for libxml2-allocated strings held by `OwnedText`.
 void FreeText::operator()(xmlChar* text) const {
@@ -46,7 +78,7 @@
 std::optional<Element> Document::root() const {
     // A moved-from document holds null, and its root is absent.
     xmlNodePtr root = m_doc ? xmlDocGetRootElement(m_doc.get()) : nullptr;
-    return root ? std::optional<Element>(Element(root)) : std::nullopt;
+    return root ? std::make_optional<Element>(root) : std::nullopt;
 }
 
 void Document::setEncoding(std::string_view encoding) {
@@ -54,7 +86,7 @@
     // Wrapping the old encoding string in `OwnedText` frees it once the new one is stored. libxml2
     // declares the field const, hence the cast.
     const OwnedText previous(const_cast<xmlChar*>(m_doc->encoding));
-    m_doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(text.c_str()));
+    m_doc->encoding = xmlStrdup(xmlChars(text));
 }
 
 std::string Document::serialize() const {
@@ -69,28 +101,11 @@
 
 Element Document::createElement(std::string_view localName, std::string_view namespaceURI,
                                 std::string_view prefix, Element scope) {
-    const std::string name(localName);
     const std::string uri(namespaceURI);
-    // The node starts without a namespace. Its namespace is resolved next against the declarations
-    // in scope at `scope`.
-    OwnedNode node(xmlNewDocNode(m_doc.get(), nullptr,
-                                 reinterpret_cast<const xmlChar*>(name.c_str()), nullptr));
-    if (!node) {
-        // libxml2 returns null when allocation fails.
-        throw std::bad_alloc();
-    }
+    OwnedNode node = newElementNode(m_doc.get(), std::string(localName));
     if (!uri.empty()) {
-        xmlNsPtr ns = xmlSearchNsByHref(m_doc.get(), scope.node(),
-                                        reinterpret_cast<const xmlChar*>(uri.c_str()));
-        if (ns == nullptr) {
-            const std::string declared(prefix);
-            // The declaration goes on the new element itself. An empty prefix declares a default
-            // namespace.
-            ns = xmlNewNs(node.get(), reinterpret_cast<const xmlChar*>(uri.c_str()),
-                          declared.empty() ? nullptr
-                                           : reinterpret_cast<const xmlChar*>(declared.c_str()));
-        }
-        xmlSetNs(node.get(), ns);
+        xmlSetNs(node.get(),
+                 findOrDeclareNamespace(m_doc.get(), node.get(), uri, prefix, scope.node()));
     }
     // Registered with the document before release, so an element that is never linked is still
     // freed along with it.
